Date terms in the search text read only a full date, a few words or a count of days. `on:2026-11`, `on:2026` and `after:3m` fail, and `on:2026-11-01..2026-11-20` silently searches the first day alone.

Date operators should also accept whole months, whole years, counts of weeks, months and years (`2w`, `3m`, `1y`), and ranges joined by `..`, in either order. `on:` and `date:` cover the full period, while the other date operators count from its first day. A range with an unreadable end fails. Going back a month or year, including `last-month` and `last-year`, must stay within the target month.

The date code has a single idea of a value, which is one midnight. `day_of` turns the text into that midnight, and `on:` calls it a second time with `add_days` set to 1 to find where the day ends. This works while each value is one day long. It leaves no room for a month, a year or a range, because the length of the period is fixed in the caller and not known to the code that reads the text.

The range case is the worst, because it does not fail. `local_day` only asks `sscanf` for five conversions, and whatever follows them is ignored. For `on:2026-11-01..2026-11-20` the five conversions succeed on the first date, so the rest of the value is dropped. In UTC the bound values are 1793491200000 and 1793577600000, the midnights of 1 and 2 November. The user asks for twenty days, gets one, and sees no message.

Whole months fail openly. For `2026-11`, `sscanf` stores the year, the separator and the month, returns 3, and the comparison with 5 sends back -1. The search then ends with the "cannot read the date" error. A bare `2026` returns 1 and ends the same way. Counts such as `3m` miss the branch that requires a final `d`, fall through to `local_day` and fail there too.

There is also a flaw in the words that already work. `last-month` subtracts one from `tm_mon` and lets `mktime` normalise the result. On 31 March 2026 that asks for 31 February, which becomes 3 March, so "last month" lands in the current month. `last-year` has the same problem on 29 February, where it yields 1 March. If I add `1m` and `1y`, they must not inherit this, and it would be odd for `1m` and `last-month` to disagree.

So I want the reader of the text to return a period with a start and an end. I call it `DaySpan`, and it runs from the first midnight up to, but not including, the midnight after the last day. `after:` and `before:` take its start, and `on:` takes both ends. For a single day this gives the same two numbers as now, because the end is still the midnight of the day field plus one.

The smaller alternative is to keep `add_days` and add `add_months` and `add_years` next to it. I reject that because the branch in `search_condition` would have to know which form the user typed in order to choose the right offset. A range would not fit at all, since its end comes from a different piece of text. With a period, the branch becomes simpler and the error check happens once.

Counting back is easier on a plain calendar day than on a `std::tm`, so I split it that way. `local_today` reads the local date once for the search, and helpers step back from it. Days and weeks only lower the day field and rely on `mktime` to carry, as `7d` does today. Months and years go through `months_before`, which finds the target month and then limits the day to that month's length. On 31 March 2026, both `last-month` and `1m` therefore give 28 February.

The count keeps its limit of one to four digits, so `std::stoi` stays safe. Years need one more check, though. `9999y` is 119988 months, far more than the months from year 0 to now, and a negative month number would index outside the table of month lengths. I stop the month number at zero, which means January of year 0. The start of that day is negative, so the value is refused like any other date before 1970.

That refusal already exists in effect, because a negative `day` is treated as unreadable. I keep it, now as a check on the start of the period. The consequence is that `after:99y` reports an unreadable date when today is in 2026. I could accept negative times instead, but that would change what `1969-12-31` does today, and nothing here needs it.

For written dates the existing `sscanf` format is enough, because its return value tells the forms apart. `%c` accepts any character, so a return of 1 means the text ends after the year, and 3 means it ends after the month. A return of 2 or 4 is a broken value and is still refused. A full date keeps its present tolerance: text after the day is ignored and 31 February still normalises into March. Those are existing results that I have no reason to disturb.

Ranges need a few decisions. Each side may be any single form, so `2026-09..2026-11` and `2w..today` both work. I take the earlier start and the later end, so reversed sides describe the same period. If one side is empty, as in `2026-11-01..`, the text is not a range and is read as it is now. If one side is unreadable, the search fails. That is stricter than today for a value like `2026-11-01..soon`, but silently ignoring half of a range is the very fault I am fixing.

Under `after:` and `before:` a range or a month counts from its first day, so `before:2026-11` means before 1 November. This matches a single day, where `before:` already excludes the day itself. It also keeps the present result for `after:2026-11-01..2026-11-20`. With the new code, `on:2026-11-01..2026-11-20` binds 1793491200000 and 1795219200000 in UTC, which reaches the end of 20 November. `on:2026-11` binds 1793491200000 and 1796083200000, the midnight of 1 December.

The error text can stay word for word, since every form it suggests still works, and a caller may compare it. The signature of `search_condition` does not change either. Rules pass their saved query through the same function without a time, so a saved rule with one of the new forms works against the wall clock. The declaration's comment names the older date forms and stays true for them, though it could list the new ones later.

Tests should fix the time zone and pass an explicit `now_ms`. They should pin both bounds for a month, a year, December, a range and a reversed range, and show that `after:` and `before:` bind only the first midnight. A `now_ms` on 31 March and one on 29 February should cover `last-month`, `1m`, `last-year` and `1y`. A few refusals belong there as well: `2026-13`, `2026-11-`, `9999y` and a range with one bad side. The existing single-day forms should be checked to give the bounds they give now.

@@ -6,12 +6,18 @@
  * appeared, it also adds a clause that leaves out Spam and Trash threads. The Builder stores bound
  * values in the order it creates their ?N placeholders, and bind_condition binds them to a
  * statement in that same order, so `where` and `binds` must stay paired.
+ *
+ * The value of a date operator is read as a span of local days: one day (2026-11-20, yesterday,
+ * 7d, 2w, 3m, 1y), a month (2026-11), a year (2026), or a range of any two of these joined by "..".
+ * "on:" and "date:" match the whole span; the other date operators compare with its first midnight.
  */
 #include "methods/search_query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "protocol/shown_input.h"
 
@@ -33,6 +39,11 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// At least one character, and every one a decimal digit.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 std::string unquote(std::string_view s) {
   std::string out;
@@ -69,24 +80,36 @@
          " m.from_name = s.name WHERE " + test + ")";
 }
 
-// Local midnight of "YYYY-MM-DD" or "YYYY/MM/DD", in ms; -1 when unreadable.
-int64_t local_day(const std::string& text, int add_days = 0) {
-  int y = 0, m = 0, d = 0;
-  char a = 0, b = 0;
-  // The widths read at most four year digits and two month and day digits. Both separators must be
-  // the same character, so mixing "-" and "/" is refused.
-  if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &y, &a, &m, &b, &d) != 5 || a != b || (a != '-' && a != '/')) {
-    return -1;
-  }
-  // Only coarse ranges are checked here. mktime normalises a day past the month's end into the
-  // following month.
-  if (m < 1 || m > 12 || d < 1 || d > 31) return -1;
+// A day of the local calendar; month and day count from 1. Counting days back may leave `day` at
+// or below zero, which midnight() carries into the months before.
+struct CalendarDay {
+  int year = 0;
+  int month = 1;
+  int day = 1;
+};
+
+// Local days in a row, in ms: from the midnight that opens the first one up to, but not including,
+// the midnight that closes the last one.
+struct DaySpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// `month` must be within 1 to 12.
+int days_in_month(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Local midnight that opens the day, in ms; negative for days before 1970.
+int64_t midnight(const CalendarDay& day) {
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  // add_days goes into the day field and mktime carries any overflow into the month and year. With
-  // 1 it yields the next local midnight, the end of an "on:" day.
-  tm.tm_mday = d + add_days;
+  // mktime carries a month or day outside its usual range into the fields above it, so callers may
+  // pass month 13 or the day after the month's last.
+  tm.tm_year = day.year - 1900;
+  tm.tm_mon = day.month - 1;
+  tm.tm_mday = day.day;
   // -1 lets mktime work out daylight saving itself, so the result is local midnight even on a
   // changeover day.
   tm.tm_isdst = -1;
@@ -95,41 +118,97 @@
   return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
 
-// Local midnight of a date word or period counted back from `now_ms`: "today",
-// "yesterday", "last-week", "last-month", "last-year" or "Nd" (N days ago);
-// else the written date; -1 when neither reads.
-int64_t day_of(const std::string& text, int64_t now_ms, int add_days = 0) {
-  std::string w = lower(text);
+// The day of the local calendar that `now_ms` falls on.
+CalendarDay local_today(int64_t now_ms) {
   std::time_t now = static_cast<std::time_t>(now_ms / 1000);
   std::tm tm{};
   localtime_r(&now, &tm);
-  // Clearing the clock fields makes every word a local midnight: "yesterday" at any hour gives the
-  // start of the previous day.
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  if (w == "today") {
-  } else if (w == "yesterday") {
-    tm.tm_mday -= 1;
-  } else if (w == "last-week") {
-    tm.tm_mday -= 7;
-  } else if (w == "last-month") {
-    // Only the month field moves and mktime normalises it, so the 31st minus a month can roll
-    // forward into the next month.
-    tm.tm_mon -= 1;
-  } else if (w == "last-year") {
-    tm.tm_year -= 1;
-  } else if (w.size() >= 2 && w.size() <= 5 && w.back() == 'd' &&
-             std::all_of(w.begin(), w.end() - 1, [](unsigned char c) { return std::isdigit(c) != 0; })) {
-    // The size range 2 to 5 allows one to four digits before "d", so stoi cannot overflow. "7d"
-    // steps back seven days, while "d" and "123456d" fall through to local_day and fail there.
-    tm.tm_mday -= std::stoi(w.substr(0, w.size() - 1));
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
+CalendarDay days_before(CalendarDay day, int count) {
+  day.day -= count;
+  return day;
+}
+
+// The same day of the month `count` months earlier, or that month's last day when it is shorter:
+// one month before 31 March is 28 or 29 February, never a day in March.
+CalendarDay months_before(CalendarDay day, int count) {
+  // Months since January of year 0. A count that reaches further back stops there, which keeps the
+  // month within 1 to 12; such a day is refused later, as any day before 1970 is.
+  int months = std::max(0, day.year * 12 + day.month - 1 - count);
+  day.year = months / 12;
+  day.month = months % 12 + 1;
+  day.day = std::min(day.day, days_in_month(day.year, day.month));
+  return day;
+}
+
+// The day that a lower-case word counts back to from `today`: "today", "yesterday", "last-week",
+// "last-month", "last-year", or a number of days, weeks, months or years ("7d", "2w", "3m", "1y").
+// Empty when the word is none of these.
+std::optional<CalendarDay> counted_day(const std::string& word, const CalendarDay& today) {
+  if (word == "today") return today;
+  if (word == "yesterday") return days_before(today, 1);
+  if (word == "last-week") return days_before(today, 7);
+  if (word == "last-month") return months_before(today, 1);
+  if (word == "last-year") return months_before(today, 12);
+  // The size range 2 to 5 allows one to four digits before the unit, so neither stoi nor the
+  // multiplications below can overflow.
+  if (word.size() < 2 || word.size() > 5) return std::nullopt;
+  std::string digits = word.substr(0, word.size() - 1);
+  if (!all_digits(digits)) return std::nullopt;
+  int count = std::stoi(digits);
+  switch (word.back()) {
+    case 'd': return days_before(today, count);
+    case 'w': return days_before(today, 7 * count);
+    case 'm': return months_before(today, count);
+    case 'y': return months_before(today, 12 * count);
+    default: return std::nullopt;
+  }
+}
+
+// The span of a written year "YYYY", month "YYYY-MM" or day "YYYY-MM-DD"; "/" may stand for "-".
+// Empty when the text is none of these.
+std::optional<DaySpan> written_span(const std::string& text) {
+  int y = 0, m = 0, d = 0;
+  char a = 0, b = 0;
+  // The widths read at most four year digits and two month and day digits. %c takes any character,
+  // so 1 or 3 fields mean that the text ends right after the year or the month.
+  int fields = std::sscanf(text.c_str(), "%4d%c%2d%c%2d", &y, &a, &m, &b, &d);
+  if (fields == 1) return DaySpan{midnight({y, 1, 1}), midnight({y + 1, 1, 1})};
+  if (fields != 3 && fields != 5) return std::nullopt;
+  if ((a != '-' && a != '/') || m < 1 || m > 12) return std::nullopt;
+  if (fields == 3) return DaySpan{midnight({y, m, 1}), midnight({y, m + 1, 1})};
+  // Both separators must be the same character, so mixing "-" and "/" is refused. The day is only
+  // checked coarsely: mktime normalises one past the month's end into the following month.
+  if (a != b || d < 1 || d > 31) return std::nullopt;
+  return DaySpan{midnight({y, m, d}), midnight({y, m, d + 1})};
+}
+
+// The span of one date word or written date. Empty when it cannot be read or starts before 1970.
+std::optional<DaySpan> single_span(const std::string& text, const CalendarDay& today) {
+  std::optional<DaySpan> span;
+  if (auto day = counted_day(lower(text), today)) {
+    // A word always means one day, so "on:3m" is the day three months back, not the months since.
+    span = DaySpan{midnight(*day), midnight({day->year, day->month, day->day + 1})};
   } else {
-    return local_day(text, add_days);
-  }
-  // The offset applies after the word's own shift, so "on:3d" with add_days 1 ends at the midnight
-  // two days back.
-  tm.tm_mday += add_days;
-  return static_cast<int64_t>(std::mktime(&tm)) * 1000;
+    span = written_span(text);
+  }
+  if (!span || span->start < 0) return std::nullopt;
+  return span;
+}
+
+// The span of a date operator's value: a single one, or two joined by ".." with everything between
+// them. Empty when any part cannot be read.
+std::optional<DaySpan> date_span(const std::string& text, const CalendarDay& today) {
+  size_t dots = text.find("..");
+  // Without text on both sides it is no range and is read as a single date.
+  if (dots == std::string::npos || dots == 0 || dots + 2 >= text.size()) return single_span(text, today);
+  auto first = single_span(text.substr(0, dots), today);
+  auto second = single_span(text.substr(dots + 2), today);
+  if (!first || !second) return std::nullopt;
+  // The sides may come in either order: "today..7d" is the same span as "7d..today".
+  return DaySpan{std::min(first->start, second->start), std::max(first->end, second->end)};
 }
 
 // "name@domain": one "@" with text on both sides and no white space.
@@ -218,6 +297,8 @@
 Result<SqlCondition> search_condition(const std::vector<SearchTerm>& terms, int64_t now_ms) {
   // A negative now_ms, which is the header's default, takes the current wall-clock second.
   if (now_ms < 0) now_ms = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  // Read once, so that all date terms of one search count back from the same day.
+  const CalendarDay today = local_today(now_ms);
   Builder b;
   std::vector<std::string> parts;
   // Any in: term sets this, even in:all or a negated one, and that turns off the Spam/Trash
@@ -293,19 +374,21 @@
       cond = "t.account_id IN (SELECT id FROM accounts WHERE email = " + p + " COLLATE NOCASE OR name = " + p +
              " COLLATE NOCASE OR CAST(id AS TEXT) = " + p + ")";
     } else if (op == "after" || op == "since" || op == "before" || op == "until" || op == "on" || op == "date") {
-      int64_t day = day_of(v, now_ms);
-      if (day < 0) {
+      auto span = date_span(v, today);
+      if (!span) {
         // An unreadable date fails the whole search instead of the term being dropped.
         return fail("cannot read the date " + shown_input(v) + ": write it as 2026-11-20, today, yesterday or 7d");
       }
       if (op == "after" || op == "since") {
-        cond = "t.last_message_at >= " + b.bind(day);
+        cond = "t.last_message_at >= " + b.bind(span->start);
       } else if (op == "before" || op == "until") {
-        cond = "t.last_message_at < " + b.bind(day);
+        // Leaves out the whole span, so before:2026-11 ends with October.
+        cond = "t.last_message_at < " + b.bind(span->start);
       } else {
-        // Covers one local day: from its midnight to the next one, which the second call with
-        // add_days 1 yields.
-        cond = "(t.last_message_at >= " + b.bind(day) + " AND t.last_message_at < " + b.bind(day_of(v, now_ms, 1)) + ")";
+        // Covers the whole span, be it a day, a month, a year or a range.
+        std::string start = b.bind(span->start);
+        std::string end = b.bind(span->end);
+        cond = "(t.last_message_at >= " + start + " AND t.last_message_at < " + end + ")";
       }
     } else {  // filename, attachment, type, ext, filetype
       // filename: and attachment: match anywhere in the name. type:, ext: and filetype: match the
